When a worker's encoder has hung, the service tests only cover a worker that is killed outright. When the encoder's children wait on a mount that stopped answering, the worker ends by its watchdog, or it gets a SIGTERM that a SIGKILL follows. Missing is the ordinary stop: SIGTERM and nothing more. Please cover it for both kinds of stuck encoder. The worker should end by that signal and leave none of the encoder's family running. For the hung encoder, that includes a daemon in a session of its own, and no film may appear. Existing cases must keep their checks.

The purpose of these tests is that an encoder's family never outlives its worker, however the worker ends. The most common ending is a plain SIGTERM, which is how a service manager or a user stops the program. Neither of the two tests whose encoder is stuck lets that signal do the whole job.

In AFamilyWaitingOnAMountThatStoppedAnsweringEndsWhole, each case carries a `hosted` flag. With true, the watchdog ends the worker. With false, the comment on the flag says what happens: SIGTERM, then SIGKILL as the children are ended. Once a SIGKILL is in play, the worker's own exit says nothing about whether it would have finished the stop by itself. A worker that began killing its encoder and then blocked for good while collecting it could still pass that case.

In AKilledWorkersHungEncoderEndsWithIt, the only ending is the abrupt one. That path probably rests on the kernel, because `tie_children_to_this_process` has it send SIGKILL to the child's process group when the worker dies. An orderly stop goes through code of the worker's own, such as `Child::kill` or `end_all_children`, so a passing SIGKILL test is no evidence for it.

The two paths also promise different things. The documentation of `tie_children_to_this_process` says that what left the group is not reached, whereas `end_all_children` and `Child::kill` promise to end what left the group too. A daemon in a session of its own therefore belongs in the SIGTERM test and must stay out of the SIGKILL test, where expecting it to go would contradict the documented behaviour.

For the mount test, a third case is the natural fit, because the setup with 30 waiting children and the check of what is left afterwards apply unchanged. A bool cannot name three endings, and a second bool would allow combinations that mean nothing. A small local enum, `By`, with Watchdog, Stop and Kill says which one is meant. The watchdog case maps to `By::Watchdog` and the old false case to `By::Kill`, so both keep their arguments and their branch.

The Stop branch sends SIGTERM, waits up to 90 s for the end and expects `kBySigterm`. The limit is deliberately generous, since a stop may spend several bounded periods before the worker gives up on something. What matters is that it ends at all and ends by the signal. After that it joins the same code as the other cases, so the family has to be gone there as well.

The fake server's `intercept` needs care. At present it holds any request whose body contains `"op":"fail"`, in every case. If a stopping worker reports a failure, that hold would mix a silent server into a case that is about the encoder's family. I therefore let the Stop case's server answer normally. A body of `{"op":"fail"}` is still held under Watchdog and Kill, as it is now, while under Stop the interceptor returns `std::nullopt` and the fake handles the request itself.

For the hung encoder, I prefer a separate test to a table inside the SIGKILL one. The expected status differs, the daemon is present in only one of them, and the existing test name states the abrupt ending. What they share is the shell text that builds the family, so that moves into `hangs_with_family`, with a flag for the daemon. Copying the quoting into a second test would invite the two families to drift apart.

With the flag false, the helper gives the same script as the present lines: a background sleep, a second one orphaned by a subshell, the number of the encoder itself, then `exec sleep 3600`. The pid file ends up with three numbers. With the flag true, a `setsid sh -c` step comes before the encoder writes its own number, so the file gets four. `setsid` runs in the foreground there, and the shell it starts returns only after writing the daemon's number. The encoder's number is therefore last in both forms, and a count of four means that the whole family exists.

The new test waits for those four numbers, calls `common::testing::watch` on them before the signal, then sends SIGTERM. It expects `kBySigterm` and nothing from `still_running` within 60 s. The watch has to come first, so that the processes are identified while they still run. The background sleeps all send their output to /dev/null, so none of them holds the encoder's standard error, and the test stays about process lifetime.

It also checks that export-e1.mp4 does not exist in the output folder and that no "succeed" operation was posted. The encoder only sleeps and never produces a film, so either of these would mean that the worker took a killed encoder for a finished one. I do not assert anything about a failure report or the wording of the log, because I would be guessing what the worker says about an export stopped at this stage.

The opening comment of the tests needs to follow. It names the watchdog, the kill during the ending and the outright kill, and its words about the daemon could be read as covering every ending. It should list the plain stop and tie the daemon to an encoder that ended or a worker that was asked to stop. The comment above the mount test gets the same addition. The cost is running time, since one more case and one more test each start a worker and wait for its encoder, which seems fair for the ending that users trigger most.

@@ -2,10 +2,11 @@
 // How the real `framekiln` program ends whatever a disk does, against the fake application
 // server in this process: a stop is heard during a slow copy, and while a thread waits on a mount
 // that stopped answering (a bindfs view whose server the test stopped); and an encoder's whole
-// family ends with it, also when that family waits on such a mount and the worker is ended by
-// its watchdog or killed while it ends, or when the worker is killed outright, and a daemon that
-// left the family's process group goes too. The test is the subreaper of what the worker leaves:
-// nothing of it may be left there.
+// family ends with it, also when that family waits on such a mount and the worker is asked to
+// stop, ended by its watchdog or killed while it ends, or when the encoder hangs and the worker
+// is asked to stop or killed outright. A daemon that left the family's process group goes too
+// when the encoder has ended or the worker is asked to stop. The test is the subreaper of what
+// the worker leaves: nothing of it may be left there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,18 @@
 std::string padded_by(std::size_t bytes) {
   return "for a in \"$@\"; do out=$a; done; out=${out#file:}; '" + testing::real_ffmpeg() +
          "' \"$@\" || exit $?; head -c " + std::to_string(bytes) + " /dev/zero >> \"$out\"; exit 0";
+}
+
+// The body of an encoder that never ends, with its family: a child it still has, one orphaned at
+// once and, `with_daemon`, one orphaned in a session of its own. The number of each is written to
+// `pids`, one a line, the encoder's own last: three lines, or four with the daemon.
+std::string hangs_with_family(const fs::path& pids, bool with_daemon) {
+  const std::string to = " >> '" + pids.string() + "'";
+  const std::string sleeper = "sleep 3600 >/dev/null 2>&1 & echo $!";
+  const std::string daemon =
+      with_daemon ? "setsid sh -c '" + sleeper + " >> \"$1\"' sh '" + pids.string() + "'; " : "";
+  return sleeper + to + "; (" + sleeper + to + "); " + daemon + "echo $$" + to +
+         "; exec sleep 3600";
 }
 
 // SIGTERM while the film is copied onto a folder that takes 40 KB a second (4 MB: minutes of
@@ -270,19 +283,25 @@
 
 // An encoder whose 30 children wait on a mount that stopped answering (their requests unread):
 // the worker ends, by its watchdog (hosted, its failure report held by a server that went silent
-// too) or killed the moment it ends the family after a SIGTERM, and nothing of the family is
-// left in any state, once the mount answers again or before: none stopped, none running.
+// too), by a SIGTERM alone, or killed the moment it ends the family after a SIGTERM, and nothing
+// of the family is left in any state, once the mount answers again or before: none stopped, none
+// running.
 TEST_F(StopTest, AFamilyWaitingOnAMountThatStoppedAnsweringEndsWhole) {
   if (!mount_view()) GTEST_SKIP() << why_;
   std::ofstream(dir_ / "store" / "f") << "answer";
+  enum class By { Watchdog, Stop, Kill };
   const struct {
     const char* name;
     std::vector<std::string> args;
     Env extra;
-    bool hosted;  // else SIGTERM, then SIGKILL as the children are ended
+    By by;  // Stop: SIGTERM alone; Kill: SIGTERM, then SIGKILL as the children are ended
   } cases[] = {
-      {"the watchdog", {"--watch", "--idle-exit", "600"}, {{"PLOVIK_JOB_STALL_SECS", "20"}}, true},
-      {"a kill as it ends them", {"--watch"}, {}, false},
+      {"the watchdog",
+       {"--watch", "--idle-exit", "600"},
+       {{"PLOVIK_JOB_STALL_SECS", "20"}},
+       By::Watchdog},
+      {"a stop alone", {"--watch"}, {}, By::Stop},
+      {"a kill as it ends them", {"--watch"}, {}, By::Kill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +319,10 @@
         {.id = "e1",
          .params = {{"output_dir", (dir_ / "Movies").string()}},
          .doc = titled(6),
-         .intercept = [holder = failures.holder()](const Request& r) -> std::optional<Reply> {
-           if (r.body.find(R"("op":"fail")") == std::string::npos) return std::nullopt;
+         // The server of the worker that is only asked to stop answers everything.
+         .intercept = [holder = failures.holder(),
+                       answers = c.by == By::Stop](const Request& r) -> std::optional<Reply> {
+           if (answers || r.body.find(R"("op":"fail")") == std::string::npos) return std::nullopt;
            return holder.hold();
          }});
     ASSERT_TRUE(view_->stop());
@@ -321,10 +342,15 @@
     for (const pid_t pid : family) {
       if (const auto seen = start_and_state(pid)) started.emplace_back(pid, seen->first);
     }
-    if (c.hosted) {
+    if (c.by == By::Watchdog) {
       const auto status = worker.finish(240s);
       ASSERT_TRUE(status) << worker.log();
       EXPECT_EQ(*status, kByWatchdog) << worker.log();
+    } else if (c.by == By::Stop) {
+      ASSERT_EQ(::kill(worker.pid(), SIGTERM), 0);
+      const auto status = worker.finish(90s);
+      ASSERT_TRUE(status) << "the worker waited for the family\n" << worker.log();
+      EXPECT_EQ(*status, kBySigterm) << worker.log();
     } else {
       // The end has begun once the wrapper is stopped (to read its children) or killed.
       ASSERT_EQ(::kill(worker.pid(), SIGTERM), 0);
@@ -374,10 +400,7 @@
 // orphaned at once, which had come back to the worker.
 TEST_F(StopTest, AKilledWorkersHungEncoderEndsWithIt) {
   const fs::path pids = dir_ / "family";
-  const std::string to = " >> '" + pids.string() + "'";
-  wrap_ffmpeg(kEncoder, "sleep 3600 >/dev/null 2>&1 & echo $!" + to +
-                            "; (sleep 3600 >/dev/null 2>&1 & echo $!" + to + "); echo $$" + to +
-                            "; exec sleep 3600");
+  wrap_ffmpeg(kEncoder, hangs_with_family(pids, false));
   FakeAppServer fake({.token = kToken});
   fake.enqueue(
       {.id = "e1", .params = {{"output_dir", (dir_ / "Movies").string()}}, .doc = titled(6)});
@@ -389,6 +412,29 @@
   EXPECT_THAT(common::testing::still_running(family, 60s), IsEmpty())
       << "outlived the worker\n"
       << worker.log();
+}
+
+// A worker asked to stop (SIGTERM) while its encoder hangs ends by the signal and takes the whole
+// family along: what is in the encoder's group, and also a daemon in a session of its own, which
+// only a worker that ends in order can reach. No film comes of it.
+TEST_F(StopTest, AStoppedWorkersHungEncoderEndsWithIt) {
+  const fs::path pids = dir_ / "family";
+  wrap_ffmpeg(kEncoder, hangs_with_family(pids, true));
+  FakeAppServer fake({.token = kToken});
+  fake.enqueue(
+      {.id = "e1", .params = {{"output_dir", (dir_ / "Movies").string()}}, .doc = titled(6)});
+  Worker worker({"--watch"}, env(fake));
+  ASSERT_TRUE(worker.wait_until([&] { return pids_in(pids).size() == 4; }, 300s)) << worker.log();
+  const auto family = common::testing::watch(pids_in(pids));
+  ASSERT_EQ(::kill(worker.pid(), SIGTERM), 0);
+  const auto status = worker.finish(90s);
+  ASSERT_TRUE(status) << "the worker waited for its encoder\n" << worker.log();
+  EXPECT_EQ(*status, kBySigterm) << worker.log();
+  EXPECT_THAT(common::testing::still_running(family, 60s), IsEmpty())
+      << "outlived the worker\n"
+      << worker.log();
+  EXPECT_FALSE(fs::exists(dir_ / "Movies" / "export-e1.mp4"));
+  EXPECT_THAT(fake.ops("e1", "succeed"), IsEmpty());
 }
 
 // A daemon the encoder leaves behind (a process in a session of its own, whose parent ended at
